The schema program can only describe a whole machine file. It always points the root at the machine definition and ignores its command line, so a fragment such as a directory or a single number cannot be validated alone, although the schema already defines those parts.

Let the program take an optional definition name and print a schema whose root is that definition, with a title that says which part it is. Without an argument the output must stay exactly as it is. An unknown name or a second argument should print usage with the accepted names to stderr and exit with status 2.

The program builds one string and writes it to stdout. The start of that string is the constant BEGIN, which fixes both the title, "Machine file", and the root reference, "#/$defs/machine". Since main takes no parameters, whatever is typed after the program's name has no effect. The only schema anyone can get is the one for a complete file.

That is a pity, because the definitions are already split up usefully. The $defs object holds "digits", "number" and others, and the loop in main adds one definition for each kind of key that has names. Someone who keeps a fragment in a file of its own, or whose editor should check one part, has the right definition in the output but no root that leads to it. They would have to edit the printed JSON by hand after every regeneration.

The smallest useful feature is therefore to let the caller choose which definition the root refers to. I keep every definition in the output whatever the choice is. The definitions refer to one another by "#/$defs/NAME", so dropping some would mean following those references, and an unused definition does not affect validation. The cost is a larger file than a small part strictly needs, which I accept.

To make the root variable, I cut the opening constant in two. HEAD ends inside the title, right after "Machine file", and BEGIN now starts with the comma that precedes "$defs". A new function, schema_of, puts the rest of the title, the closing quote and the root reference between them. The rest of the old main body moves into schema_of, so that main is left with the command line and the printing.

For the default, the joined text has to equal the old one exactly, because a generated schema is probably stored or compared somewhere. With root equal to "machine" the title suffix is empty. The text after HEAD is then a quote, a comma, a newline, two spaces, the "$ref" member for machine, and BEGIN's comma, newline and "$defs". Those are the same characters that the single constant holds today.

Take the argument number as an example. At present the program ignores it and prints "$ref": "#/$defs/machine" under the title "Machine file", so a document that consists of 12 is checked against the whole machine definition. With the new lines the root is "$ref": "#/$defs/number" and the title is "Machine file: number". The document 12 then matches the integer alternative, and the document "0x1f" matches through the digits pattern.

The title differs for a part because several of these schemas may lie side by side, and a tool that shows the title would otherwise call all of them a machine file. I leave it unchanged for the whole file, and also when machine is named explicitly, so that giving the default by name prints the same output as giving nothing.

A wrong name must not be accepted quietly. A root that refers to a missing definition is still valid JSON, and the mistake would only surface later in some validator. So main compares the argument with the list of names first. For the argument numbr it prints a usage text with one accepted name per line to stderr, leaves stdout empty and returns 2. Two arguments get the same answer, since a schema has one root and silently dropping the second would mislead. Using argv[0] in that text is safe, because the check can fail only when at least one argument is given: the default, machine, is always in the list.

The list comes from definition_names. The names written inside the raw strings cannot be obtained without parsing the text, so I list them in fixed_names next to those strings, with a comment that ties them together. The names for kinds of keys come from key_definitions, under the same condition that the loop uses: a kind without item names gets no definition, so it is not offered either. The machine name goes last, as in the output. Searching the finished text for a quoted name would avoid the extra list, but it could also hit a property that happens to have the same name.

The text of a reference is now needed in two shapes: as an object of its own, which describe_reference returns, and as a bare member beside the title. I move the member into reference_to and let describe_reference wrap it in braces. The codecs call describe_reference with names such as "item" and "hex", and they get the same string as before, for example {"$ref": "#/$defs/hex"}. No declaration has to change for this, because reference_to stays in the unnamed namespace.

Two comments need care. The one above key_definitions says that main() writes the definitions, which stops being true once the loop lives in schema_of, so it has to name the new function. The description at the top of the source should mention the argument, because that is where a reader looks for what the program does. The usage text covers the person at the terminal.

A test should pin down that the output without arguments equals the present output byte for byte, and that machine as an argument gives the same. It should also run the program once for every name in the usage text, parse the result and check that the root reference resolves inside $defs, which would catch a name in fixed_names that the raw strings do not define. Finally, an unknown name and a pair of arguments should each give status 2 and an empty stdout.

@@ -1,5 +1,7 @@
 // hosted/described/schema.cpp - a program that prints the JSON schema of machine files, but for their comments, which
 // JSON does not have.
+//
+// Given the name of one of the schema's definitions, it prints the schema of that part of a machine file instead.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,11 +12,17 @@
 namespace hosted::described {
 namespace {
 
+// The definition of a whole machine file.
+constexpr std::string_view MACHINE = "machine";
+
+// The start of the schema, up to and into its title. The rest of the title and the reference to the definition that a
+// document must match go between this and BEGIN.
+constexpr char HEAD[] = R"({
+  "$schema": "https://json-schema.org/draft/2019-09/schema",
+  "title": "Machine file)";
+
 // The definitions that the tables refer to. The length of the longest key name goes between the two parts.
-constexpr char BEGIN[] = R"({
-  "$schema": "https://json-schema.org/draft/2019-09/schema",
-  "title": "Machine file",
-  "$ref": "#/$defs/machine",
+constexpr char BEGIN[] = R"(,
   "$defs": {
     "digits": {"type": "string", "pattern": "^-?(0[xX][0-9a-fA-F]+|[0-9]+)$"},
     "number": {"anyOf": [{"type": "integer"}, {"$ref": "#/$defs/digits"}]},
@@ -39,7 +47,10 @@
           "value": {"$ref": "#/$defs/entry"}}}]},
 )";
 
-// Names the definition that main() writes for each kind of key, in this order; naming::none reuses
+// The names that BEGIN and AFTER_NAME_LENGTH define, in their order. A definition added there belongs here too.
+constexpr std::string_view fixed_names[] = {"digits", "number", "hex", "bytes", "text", "item", "directory", "entry"};
+
+// Names the definition that schema_of() writes for each kind of key, in this order; naming::none reuses
 // the digits definition from BEGIN. key_definition() dereferences its search result, so each kind
 // it is asked for must be listed here.
 constexpr std::pair<naming, std::string_view> key_definitions[] = {
@@ -55,6 +66,19 @@
     for (const auto word : words) out.text(word);
     out.end();
     return out.take();
+}
+
+// The member that refers to a definition, without the braces of an object: "$ref": "#/$defs/NAME"
+std::string reference_to(std::string_view name) { return R"("$ref": "#/$defs/)" + std::string(name) + '"'; }
+
+// The names of the definitions that schema_of() writes, in the order of the schema.
+std::vector<std::string_view> definition_names() {
+    std::vector<std::string_view> names(std::begin(fixed_names), std::end(fixed_names));
+    for (const auto &[kind, name] : key_definitions) {
+        if (!item_names(kind).empty()) names.push_back(name);
+    }
+    names.push_back(MACHINE);
+    return names;
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
     return R"({"type": "array", "minItems": )" + count + R"(, "maxItems": )" + count + R"(, "items": [)" + items + "]}";
 }
 
-std::string describe_reference(std::string_view name) { return R"({"$ref": "#/$defs/)" + std::string(name) + "\"}"; }
+std::string describe_reference(std::string_view name) { return '{' + reference_to(name) + '}'; }
 
 std::string describe_words(std::span<const std::string_view> words) { return R"({"enum": )" + word_list(words) + "}"; }
 
@@ -98,12 +122,17 @@
         ->second;
 }
 
-}  // namespace hosted::described
+namespace {
 
-int main() {
-    using namespace hosted::described;
+// The schema of documents that match one of its definitions. It has all definitions whatever the root is, since they
+// refer to each other.
+//   root  one of definition_names()
+std::string schema_of(std::string_view root) {
+    // The title tells the schema of a part from that of a whole file.
+    const std::string part = root == MACHINE ? "" : ": " + std::string(root);
+    std::string schema = HEAD + part + "\",\n  " + reference_to(root);
     // The name length limit is spliced between the two parts, giving the pattern ^[^/]{1,N}$.
-    std::string schema = BEGIN + std::to_string(REG_MAX_NAME) + AFTER_NAME_LENGTH;
+    schema += BEGIN + std::to_string(REG_MAX_NAME) + AFTER_NAME_LENGTH;
     for (const auto &[kind, name] : key_definitions) {
         const auto words = item_names(kind);
         // A kind without names gets no definition here.
@@ -114,6 +143,24 @@
         schema += '"' + std::string(name) + "\": " + describe_any({number, describe_words(words)}) + ",\n";
     }
     // The machine definition comes last, and the two braces close $defs and the whole schema.
-    schema += "\"machine\": " + machine_format().describe() + "}}\n";
-    std::fputs(schema.c_str(), stdout);
+    schema += '"' + std::string(MACHINE) + "\": " + machine_format().describe() + "}}\n";
+    return schema;
 }
+
+}  // namespace
+}  // namespace hosted::described
+
+int main(int argc, char **argv) {
+    using namespace hosted::described;
+    const std::string_view root = argc > 1 ? argv[1] : MACHINE;
+    const auto names = definition_names();
+    // Without an argument the root is known, so there is an argv[0] wherever this fails.
+    if (argc > 2 || std::find(names.begin(), names.end(), root) == names.end()) {
+        std::string usage = "usage: " + std::string(argv[0]) + " [DEFINITION]\n";
+        usage += "Prints the JSON schema of a machine file, or of the part that DEFINITION names:\n";
+        for (const auto name : names) usage += "  " + std::string(name) + '\n';
+        std::fputs(usage.c_str(), stderr);
+        return 2;
+    }
+    std::fputs(schema_of(root).c_str(), stdout);
+}
